The pictures that taking references leaves for review can mislead the person who has to approve them. When a new picture replaces a program's first reference but an alternate happens to be closer, the review page shows the alternate as the old picture. A window that never stands still fails the test, yet its last shot is still written as the reference. A print held twice in one test process loses what the first hold left for review. The review should show the picture really replaced, a moving window should leave the references untouched, and a second hold should keep the first's findings.

Taking references only works if a person can look at the review page and judge what changed. The harness documents that with EXAMPLES_REFERENCES=write the old picture, the new one and their difference go to that page. I find three places where the present code breaks this promise. All three sit in the two expectReference overloads or in stillPicture, which the window overload calls.

The first fault is the choice of the old picture. In the writing branch, both overloads set reference to the entry of references.pictures whose index came from closest, and they save that entry as .reference.png. The new picture then goes to references.writePath(). With =write, that path is the first reference, MOMENT.png, whichever entry was closest. The picture on the review page and the file being overwritten can therefore be two different pictures.

Take a moment with MOMENT.png and one alternate, MOMENT_1.png, and suppose the new picture matches neither. It differs from the first in 40000 pixels and from the alternate in 900. Today index is 1, so the review page shows the alternate as the old picture and a difference with 900 pixels beyond the rule. Meanwhile the file that loses its content is MOMENT.png, and the 40000-pixel change to it appears nowhere on the page.

With the new lines, writeReference asks for the path first and compares it with references.paths.front(). If they are equal, the old picture is references.pictures.front(), so the reviewer sees the 40000-pixel change. If they are not equal, the picture is being added as an alternate and nothing is replaced. In that case the closest picture is still the most useful one to set beside it, so that mode keeps its present behaviour.

I considered using the first reference in every case, which would be simpler. That would make the review worse for =alternate, where the question is how the new platform's picture departs from the nearest one already accepted. Deciding by the path rather than reading the mode again also covers a missing first reference. The new picture is then written to MOMENT.png, pictures.front() is empty, and no old picture is saved, because nothing was replaced.

The second fault is in stillPicture. It waits for three shots in a row that are alike to the last pixel. When that does not happen within the timeout, it calls ADD_FAILURE and then returns last anyway. ADD_FAILURE does not stop the function, and the caller gets an ordinary Picture with no sign that anything went wrong. It goes on to compare it and, if it matches nothing, to save it as the reference.

Consider a window whose animation is not held by the clock, so that every shot differs from the one before. Now alike stays at 0 for the 30 seconds, the failure is recorded, and an arbitrary frame lands in the reference folder. The test is red, but the working tree holds a changed reference that a later run will be measured against. Someone who commits the folder after a long run can easily take that frame along with the good ones.

The caller needs both the answer and the picture, so I let stillPicture return a bool and fill last through a reference parameter. An std::optional would carry the failure but drop the last shot, and that shot is the best clue to what keeps moving. The window overload saves it as .taken.png in the test's output folder, which is the name the other failures already use there. It names that file in the message and returns false.

Returning false is a change that a caller can notice, because a picture that never stood still returns true today. It fits the declared meaning of the function, which is true if the picture matched or was written, and here nothing is written. The false also applies when the last shot happens to match a reference: the test already fails in that case, and one frame of a moving picture is no evidence of a match. The comparison text is still written before this check, so the histogram remains available.

The third fault is in the overload that takes a Picture. The window overload clears the old review files only the first time the test process holds a picture, using a static set named held, and its comment explains why. The Picture overload clears them on every call. If a print is held twice with =write, the first call writes the new reference and saves the review pictures. The second call removes them, finds the picture alike and returns true, so the reference has changed and the review page says nothing about it.

The same loss happens without writing. A first hold that fails leaves its three pictures, and a second hold that passes deletes them. I move the clearing into clearReview, with the static set inside it, and call it from both overloads. One shared set is better than one for each overload, because the key is the review path: a window and a print held under the same program and moment write to the same files and must not erase each other's findings.

The block that saves the reference, the new picture and the difference to the review page stands four times in slightly different forms, twice in the writing branches and twice in the mismatch branches. I gather it in keepForReview and let writeReference build on it. The choice of the old picture then exists once, and the two overloads cannot drift apart again as they did over the clearing. The mismatch branches still pass the closest picture, which is right there because nothing is being replaced.

The helpers belong in the unnamed namespace after References, since writeReference needs that struct. No declaration changes for the tests that call expectReference. The message for a reference that cannot be written stays as it is, and so does the true that follows it. The messages for a mismatch do not change either.

Tests should pin down each of the three cases with a scratch EXAMPLES_REFERENCE_DIR. The first holds a picture that is nearer to MOMENT_1.png under =write and checks that .reference.png equals the former MOMENT.png, then does the same under =alternate and expects the closest. The second holds a window that keeps moving and checks that the reference file is unchanged. The third holds one print twice and checks that the review pictures from the first call are still there.

@@ -70,13 +70,14 @@
     return text.str();
 }
 
-// A picture that stands still: three shots in a row alike to the last
-// pixel, taken after the platform's redraws of a newly shown window
-// (first-frame.cpp, up to a second after it shows) are done.
-Picture stillPicture(const Window &window, Seconds timeout)
+// Takes a picture that stands still into `last`: three shots in a row alike
+// to the last pixel, taken after the platform's redraws of a newly shown
+// window (first-frame.cpp, up to a second after it shows) are done. False if
+// the picture never stood still; `last` is then the last shot of it.
+bool stillPicture(const Window &window, Seconds timeout, Picture &last)
 {
     while (std::chrono::steady_clock::now() - window.program().started() < Seconds(3)) pause(Seconds(0.1));
-    Picture last = window.shot();
+    last = window.shot();
     int alike = 0;
     waitUntil([&] {
         pause(Seconds(0.4));
@@ -85,8 +86,7 @@
         last = now;
         return alike >= 2;
     }, timeout);
-    if (alike < 2) ADD_FAILURE() << "the picture never stood still to be taken as a reference";
-    return last;
+    return alike >= 2;
 }
 
 } // namespace
@@ -204,6 +204,37 @@
     }
 };
 
+// What an earlier run left on the review page for this picture goes, the
+// first time this test process holds it (a test may hold a picture twice:
+// the second time must not take away what the first found).
+void clearReview(const std::string &review)
+{
+    static std::set<std::string> held;
+    if (held.insert(review).second)
+        for (const char *kind : {".reference.png", ".new.png", ".difference.png"}) fs::remove(review + kind);
+}
+
+// Puts a picture on the review page, beside the reference it is held
+// against if there is one.
+void keepForReview(const std::string &review, const Picture &reference, const Picture &taken)
+{
+    if (!reference.empty()) reference.save(review + ".reference.png");
+    taken.save(review + ".new.png");
+    if (!reference.empty()) differencePicture(reference, taken).save(review + ".difference.png");
+}
+
+// Writes a picture that matches none of the references as a reference, and
+// keeps it for review. Where it replaces the first reference, the review
+// page shows that one as the old picture, however much closer an alternate
+// comes; where it is added as an alternate, the closest.
+void writeReference(const References &references, size_t closest, const std::string &review, const Picture &taken)
+{
+    const std::string path = references.writePath();
+    const bool replacesFirst = path == references.paths.front();
+    keepForReview(review, replacesFirst ? references.pictures.front() : references.pictures[closest], taken);
+    if (!taken.save(path)) ADD_FAILURE() << "cannot write the reference " << path;
+}
+
 } // namespace
 
 bool expectReference(const Window &window, const std::string &moment, Seconds timeout)
@@ -212,23 +243,22 @@
     const References references(program, moment);
     const std::string stem = testOutputDir() + "/" + program + "." + moment;
     const std::string review = reviewDir(program) + "/" + moment;
-    // What an earlier run left on the review page for this picture goes,
-    // the first time this test process holds it (a test may hold a picture
-    // twice: the second time must not take away what the first found).
-    static std::set<std::string> held;
-    if (held.insert(review).second)
-        for (const char *kind : {".reference.png", ".new.png", ".difference.png"}) fs::remove(review + kind);
+    clearReview(review);
 
     if (writing()) {
-        Picture taken = stillPicture(window, Seconds(30));
+        Picture taken;
+        const bool still = stillPicture(window, Seconds(30), taken);
         auto [index, comparison] = references.closest(taken);
-        const Picture &reference = references.pictures[index];
-        writeText(stem + ".comparison.txt", histogram(reference, taken));
+        writeText(stem + ".comparison.txt", histogram(references.pictures[index], taken));
+        // One frame of a picture that moves is no reference: none is written.
+        if (!still) {
+            taken.save(stem + ".taken.png");
+            ADD_FAILURE() << "the picture never stood still to be taken as a reference (the last shot of it is "
+                          << stem << ".taken.png)";
+            return false;
+        }
         if (!references.empty() && comparison.alike()) return true;
-        if (!reference.empty()) reference.save(review + ".reference.png");
-        taken.save(review + ".new.png");
-        if (!reference.empty()) differencePicture(reference, taken).save(review + ".difference.png");
-        if (!taken.save(references.writePath())) ADD_FAILURE() << "cannot write the reference " << references.writePath();
+        writeReference(references, index, review, taken);
         return true;
     }
 
@@ -258,9 +288,7 @@
     if (matched) return true;
     taken.save(stem + ".taken.png");
     differencePicture(reference, taken).save(stem + ".difference.png");
-    reference.save(review + ".reference.png");
-    taken.save(review + ".new.png");
-    differencePicture(reference, taken).save(review + ".difference.png");
+    keepForReview(review, reference, taken);
     std::ostringstream why;
     if (!last.sameSize)
         why << "its size is " << taken.width() << " x " << taken.height() << ", the reference's "
@@ -282,16 +310,13 @@
     const References references(program, moment);
     const std::string stem = testOutputDir() + "/" + program + "." + moment;
     const std::string review = reviewDir(program) + "/" + moment;
-    for (const char *kind : {".reference.png", ".new.png", ".difference.png"}) fs::remove(review + kind);
+    clearReview(review);
     auto [closest, c] = references.closest(taken);
     const Picture &reference = references.pictures[closest];
     writeText(stem + ".comparison.txt", histogram(reference, taken));
     if (writing()) {
         if (!references.empty() && c.alike()) return true;
-        if (!reference.empty()) reference.save(review + ".reference.png");
-        taken.save(review + ".new.png");
-        if (!reference.empty()) differencePicture(reference, taken).save(review + ".difference.png");
-        if (!taken.save(references.writePath())) ADD_FAILURE() << "cannot write the reference " << references.writePath();
+        writeReference(references, closest, review, taken);
         return true;
     }
     taken.save(stem + ".taken.png");
@@ -302,9 +327,7 @@
     }
     if (c.alike()) return true;
     differencePicture(reference, taken).save(stem + ".difference.png");
-    reference.save(review + ".reference.png");
-    taken.save(review + ".new.png");
-    differencePicture(reference, taken).save(review + ".difference.png");
+    keepForReview(review, reference, taken);
     ADD_FAILURE() << program << "'s picture does not look like its reference " << references.names() << " ("
                   << moment << "): "
                   << (c.sameSize ? std::to_string(c.differing) + " pixels differ by more than " +
